Drawing a button strip or the console banner spends much of its text work on repeated setup. The same fonts and font metrics are built again for each name and each size tried, and names are measured for a two-line split that is often not needed. This happens whenever a strip is drawn at a new width, as when a narrow window shrinks it. Make fitting the names, and choosing where to break a text in two, noticeably cheaper. Font sizes, line breaks and the pictures themselves must stay exactly as they are today.

The expensive part of a button strip is deciding how its names fit, not painting them. ButtonStrip starts from int(height * 0.36) pixels and calls FittingSize for each name, keeping the smaller result. FittingSize builds a font and a QFontMetrics for the split, and then one more font for every size it tries. TextSize takes a font, so it constructs yet another QFontMetrics for each text it measures. None of these objects outlives the single question it answers.

The drawing loop in ButtonStrip then repeats the pattern. The font is shared there, but TextSize builds metrics for each name, and a name that is too wide gets another set for TwoLines. All of these describe the same font at the same size.

A concrete count shows the waste. A strip 40 pixels high has a button height of 36 and starts at int(12.96), which is 12. Suppose its three names all fit whole at 12. The present code builds two metrics per name while searching and one per name while drawing, so nine in total, along with seven fonts. It also calls TwoLines three times for splits that are never used. With shared metrics the same strip needs one font, one QFontMetrics and no call to TwoLines.

If the three names are too wide whole at 12 but fit when split, the present code builds three metrics per name in the search and two per name in the drawing loop, which makes fifteen. The new code still builds one. The number of text measurements in TextSize is nine either way, so the gain in this case comes from the setup and from a leaner TwoLines.

The cost matters because it is paid again for each new width. A control that shows a picture calls DrawPicture for the size it is given, so a strip that follows the window's width goes through the search for each width it is drawn at. TwoLines also serves the row labels of the window, so savings inside it reach beyond the strips.

My approach is to fit the whole strip in one function, FitStrip, which owns one font and its metrics and rebuilds them only when the size drops. It returns the font together with the finished labels, so ButtonStrip only places and paints. TextSize takes the metrics instead of a font, which removes the hidden construction at its source.

The delicate point is the order of the search. Today the second name does not start from the original size but from whatever size the first name left, and its split is chosen with the metrics of that size. If the first name drops the strip from 12 to 10, the second name's split is measured at 10. FitStrip has to keep this, because measuring all splits at the first size could choose a different break for some text. Carrying one size down through the names in order gives the same sequence naturally.

The split itself can wait until it is needed. At each size the present loop tries the whole name first and the split second, so a name that fits whole at its starting size never uses its split. FitStrip therefore tests the whole name first and calls TwoLines only after that test fails, while the metrics still belong to the size where this name starts. The split is then reused at smaller sizes, as it is now.

A name without a blank exposes another repeated measurement. TwoLines returns such a text unchanged, so the loop over the name and its split measures the same string twice at every size that fails. For "FORUM", failing at 12 and 11 and fitting at 10, that is five measurements today. Comparing the split with the name once and skipping it when they are equal brings this to three.

The lower bound needs the same care. FittingSize tries sizes down to 9 and returns 8 whether or not anything fits, and the std::min in ButtonStrip keeps a starting size that is already below 8. FitStrip leaves the size alone when it is 8 or less and otherwise stops at 8, so a very low strip that starts at 5 pixels still uses 5. The final choice of label also keeps its present rule, which compares only the width and ignores the height.

TwoLines has some waste of its own. It measures the full text even when there is no blank to break at, and it joins a new string each time it finds a better split. Returning before any measurement, remembering only the position of the best blank and writing the line break into one copy at the end gives the same text. The second half also need not be measured when the first is already at least as wide as the best so far, because the wider half could not win. The comparison stays strict, so the first of several equal splits still wins.

I considered measuring the first half in place by passing a length to horizontalAdvance, which would avoid a copy. I leave it out because the text after that length may influence shaping or kerning at the boundary, and the width might then differ from that of the separate string. For the same reason I keep boundingRect for the fit test rather than replacing it with the cheaper horizontalAdvance. A search that skips sizes by estimating from the width is also tempting, but hinted fonts do not scale evenly, so it could settle on another size than today's.

ConsoleBanner has the same fault on a smaller scale. Every tile begins with a font of int(s.height() * 0.3) pixels, and FittedFont builds that font and its metrics for each of the four names. At a height of 44 that is 13 pixels, built four times. Building the pair before the loop and passing it in leaves only a cheap copy of the font per tile, which is resized when a name is too wide. The shrinking formula, its floor of 8 and the rule that a room of zero or less keeps the full size stay as they are.

Tests should pin the results, since speed is not something I would assert on. Strips rendered at their full width, at three quarters and at two thirds should match the present images pixel by pixel, and so should a banner narrow enough to shrink its names. For TwoLines I would check a text without a blank, one with a single blank, and one with several blanks where two splits are equally wide. The comment at the top of the file names FittingSize, so it has to name the new function instead.

@@ -5,8 +5,8 @@
  * rectangle, and DrawPicture renders that into a transparent image at a device pixel ratio. The
  * controller pictures share one Pad geometry: the body outline and the stick, D-pad and face
  * positions are offsets from the pad's centre, so Controller, FreeKickPicture and Device draw the
- * same body at any scale. The button strips bring all their names to one font through FittingSize
- * and TwoLines.
+ * same body at any scale. The button strips bring all their names to one font through FitStrip and
+ * TwoLines.
  */
 #include "app/pictures.h"
 
@@ -55,11 +55,11 @@
     return f;
 }
 
-// A bold font of `pixels`, smaller where `text` would not fit into `room` pixels of width (a
-// strip that a narrow window shrank).
-QFont FittedFont(int pixels, const QString& text, qreal room) {
-    QFont font = Font(pixels);
-    const int wide = QFontMetrics(font).horizontalAdvance(text);
+// `font`, which `metrics` measures, made smaller where `text` would not fit into `room` pixels of
+// width (a strip that a narrow window shrank).
+QFont FittedFont(QFont font, const QFontMetrics& metrics, const QString& text, qreal room) {
+    const int pixels = font.pixelSize();
+    const int wide = metrics.horizontalAdvance(text);
     // Scales the size by room over width, with a floor of 8: a 20-pixel name 150 pixels wide in
     // 100 pixels of room gives int(20 * 100 / 150) = 13. The smaller font is not measured again,
     // and a room of zero or less keeps the full size.
@@ -366,6 +366,10 @@
     p.setBrush(kPlate.darker(130));
     p.drawRoundedRect(QRectF(QPointF(0, 0), s), 8, 8);
     const qreal w = s.width() / 4;
+    // Every name starts at 30% of the banner's height, so the tiles share that font and its
+    // metrics.
+    const QFont full = Font(int(s.height() * 0.3));
+    const QFontMetrics metrics(full);
     for (int i = 0; i < 4; ++i) {
         const QRectF r(i * w + 3, 3, w - 6, s.height() - 6);
         const bool lit = i + 1 == picked;
@@ -378,36 +382,56 @@
         p.drawRoundedRect(r, 6, 6);
         p.setPen(lit ? Qt::white : QColor(0xa9, 0xb4, 0xc8));
         const QString name = QString::fromLatin1(kNames[i]);
-        // Each name starts at 30% of the banner's height and shrinks to fit its tile's width less
-        // 8 pixels.
-        p.setFont(FittedFont(int(s.height() * 0.3), name, r.width() - 8));
+        // Each name shrinks from the full font to fit its tile's width less 8 pixels.
+        p.setFont(FittedFont(full, metrics, name, r.width() - 8));
         p.drawText(r, Qt::AlignCenter, name);
     }
 }
 
-// The size of `text`, its lines broken at line ends, in `font`.
-QSize TextSize(const QFont& font, const QString& text) {
+// The size of `text`, its lines broken at line ends, in the font of `metrics`.
+QSize TextSize(const QFontMetrics& metrics, const QString& text) {
     // The 4000-pixel box only gives boundingRect room. Without a wrap flag, lines break only at
     // '\n', so the result is the widest line by the total height of the lines.
-    return QFontMetrics(font).boundingRect(QRect(0, 0, 4000, 4000), Qt::AlignLeft, text).size();
-}
-
-// The largest size, up to `pixels`, at which `name` fits into `room`: on one line, or on two.
-int FittingSize(int pixels, const QString& name, const QSizeF& room) {
-    // The two-line split is chosen once, at the starting size, and then reused at every smaller
-    // size.
-    const QString broken = TwoLines(name, QFontMetrics(Font(pixels)));
-    // Tries sizes from `pixels` down to 9, taking the first at which either the whole name or its
-    // split fits both the width and the height; 8 comes back when none does, whether or not it
-    // fits.
-    for (int size = pixels; size > 8; --size) {
-        const QFont font = Font(size);
-        for (const QString& text : {name, broken}) {
-            const QSize needed = TextSize(font, text);
-            if (needed.width() <= room.width() && needed.height() <= room.height()) return size;
+    return metrics.boundingRect(QRect(0, 0, 4000, 4000), Qt::AlignLeft, text).size();
+}
+
+bool Fits(const QFontMetrics& metrics, const QString& text, const QSizeF& room) {
+    const QSize needed = TextSize(metrics, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The names of a strip as its buttons show them, all in one font.
+struct StripText {
+    QFont font;
+    QStringList labels;
+};
+
+// `names` in the largest size, up to `pixels`, at which each fits into `room`: on one line, or on
+// two. One font and its metrics serve all the names and change only when the size drops.
+StripText FitStrip(int pixels, const QStringList& names, const QSizeF& room) {
+    QFont font = Font(pixels);
+    QFontMetrics metrics(font);
+    for (const QString& name : names) {
+        // Each name starts at the size the names before it left. The search ends at 8, whether or
+        // not the name fits there.
+        if (pixels <= 8 || Fits(metrics, name, room)) continue;
+        // The two-line split is chosen once, at the name's starting size, and then reused at
+        // every smaller size.
+        const QString broken = TwoLines(name, metrics);
+        const bool split = broken != name;
+        while (pixels > 8 && !(split && Fits(metrics, broken, room))) {
+            font.setPixelSize(--pixels);
+            metrics = QFontMetrics(font);
+            if (Fits(metrics, name, room)) break;
         }
     }
-    return 8;
+    // At the common size, a name that fits on one line stays whole; any other is split by
+    // TwoLines at that size.
+    QStringList labels;
+    for (const QString& name : names)
+        labels << (TextSize(metrics, name).width() <= room.width() ? name
+                                                                   : TwoLines(name, metrics));
+    return {font, labels};
 }
 
 void ButtonStrip(QPainter& p, const QSizeF& s, const QStringList& names, int lit,
@@ -421,20 +445,13 @@
     const QSizeF room(w - 4 - 10, height - 2);
     // Starts at 36% of the button height and drops to the smallest size any name needs: a 40-pixel
     // strip has height 36 and starts at int(12.96) = 12.
-    int pixels = int(height * 0.36);
-    for (const QString& name : names) pixels = std::min(pixels, FittingSize(pixels, name, room));
-    const QFont font = Font(pixels);
+    const StripText strip = FitStrip(int(height * 0.36), names, room);
     for (int i = 0; i < names.size(); ++i) {
         const QRectF r(i * w + 2, 2, w - 4, height);
-        const QString& name = names[i];
-        // At the common size, a name that fits on one line stays whole; any other is split by
-        // TwoLines at that size.
-        const QString text = TextSize(font, name).width() <= room.width()
-                                 ? name
-                                 : TwoLines(name, QFontMetrics(font));
         // With pressedLook, the `lit` button is drawn sunken instead of lit, and all the others
         // rest.
-        ButtonFace(p, r, text, font, !pressedLook && i == lit, pressedLook && i == lit);
+        ButtonFace(p, r, strip.labels[i], strip.font, !pressedLook && i == lit,
+                   pressedLook && i == lit);
     }
 }
 
@@ -589,22 +606,28 @@
 }
 
 QString TwoLines(const QString& text, const QFontMetrics& metrics) {
-    // A text without a space comes back unchanged.
-    QString best = text;
+    // A text without a space comes back unchanged, without being measured.
+    qsizetype blank = text.indexOf(u' ');
+    if (blank < 0) return text;
+    qsizetype best = -1;
     int narrowest = metrics.horizontalAdvance(text);
-    for (qsizetype blank = text.indexOf(u' '); blank >= 0; blank = text.indexOf(u' ', blank + 1)) {
-        const QString first = text.left(blank);
-        const QString second = text.mid(blank + 1);
-        const int wider =
-            std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+    for (; blank >= 0; blank = text.indexOf(u' ', blank + 1)) {
         // A split is kept only when its wider half is strictly narrower than the best so far,
-        // starting from the whole text. Among equally wide splits, the first one wins.
+        // starting from the whole text. Among equally wide splits, the first one wins. A first
+        // half that is too wide already rules the split out, so the second is not measured.
+        const int first = metrics.horizontalAdvance(text.left(blank));
+        if (first >= narrowest) continue;
+        const int wider = std::max(first, metrics.horizontalAdvance(text.mid(blank + 1)));
         if (wider < narrowest) {
             narrowest = wider;
-            best = first + u'\n' + second;
+            best = blank;
         }
     }
-    return best;
+    if (best < 0) return text;
+    // The line break takes the place of the chosen blank.
+    QString broken = text;
+    broken[best] = u'\n';
+    return broken;
 }
 
 QSize SmallestPictureSize(int index) {
